JPEG photos taken with the camera held sideways or upside down come out turned the wrong way. Cameras usually store the pixels as the sensor read them and note the correct position in the Exif orientation tag, but decoding ignores that tag. A loaded photo should come out upright for all eight orientation values, including the mirrored ones, in colour, in greyscale and at reduced scales. After a quarter turn, the reported width and height should be those of the upright picture. Files without a usable orientation tag must decode as they do today, and damaged Exif data must not make a readable picture fail.

Today `Jpeg_Decode` takes the rows that libjpeg delivers and copies them straight into a 24-bit bitmap. The bitmap's width and height are `r.width` and `r.height`, which are the sides as stored. The only rearrangement is from top-down RGB rows to bottom-up BGR scanlines. The result is therefore the picture as it lies in the file, whatever the file says about how it should be viewed.

That is not enough for camera files. A camera usually writes the sensor rows unchanged and records the turn in the Exif orientation tag, a number from 1 to 8 inside an APP1 marker. libjpeg does not act on that tag, and it discards APP1 unless it is asked to keep it. The present code calls `jpeg_read_header` with no such request, so the information is already lost when the pixels arrive.

The first step is to call `jpeg_save_markers` for `JPEG_APP0 + 1` before the header is read. After `jpeg_read_header` the saved blocks hang on `cinfo.marker_list`, so the tag can be found before any pixels are decoded. I could scan the raw bytes for the marker myself, but libjpeg already walks the marker segments correctly, and a second walker would only be another place to get segment lengths wrong.

XMP metadata travels in APP1 too, so one file can hold several such blocks. I go through the list and take the first block that yields a usable orientation. A block that doesn't begin with the Exif signature gives 0 and is passed over. If no block answers, `orientation` keeps its default of 1, which means the picture is already upright.

Inside an Exif block is a small TIFF structure: two letters for the byte order, the number 42, the offset of the first directory, and then entries of 12 bytes each. Both byte orders have to be read, because both are valid in Exif. Orientation is tag 0x0112, stored as a single SHORT, so its value sits inside the entry and no further offset has to be followed. The thumbnail has a directory of its own, and I deliberately don't look there.

Metadata is often cut or mangled by other programs, so the parser must never turn a good picture into an error. A directory offset is accepted only if the entry count fits within the block, and the loop stops when the next full entry would run past the end. A wrong type, a wrong count or a value outside 1 to 8 counts as no orientation. None of these cases raises anything, and the picture then decodes as it does now.

The orientation goes into `DecodeResult`, beside the size and the message. That struct belongs to the caller and is meant to hold no destructor-bearing data in the frame that a libjpeg jump can leave, and a plain `int` respects that. The parser is a separate function working on plain values and makes no libjpeg calls, so no jump can start inside it.

The turn itself belongs in `Jpeg_Decode`, because that function already moves every pixel from one buffer to another. Turning the finished bitmap in a second pass would need another full-size buffer for a picture that may have a hundred million pixels. Doing the turn in the existing copy costs only different destination arithmetic. It also means that whoever decodes through this function gets the same upright result, where handling it in `TJPEGImage` would leave direct callers with sideways pictures.

The eight values reduce to three yes-or-no questions: are the stored columns reversed, are the stored rows reversed, and are the two sides exchanged afterwards? Value 3 reverses both, value 6 reverses the rows and exchanges the sides, and value 8 reverses the columns and exchanges the sides. `TurnFor` holds that table, so the copy loop needs no case for each orientation. For each stored row I compute the offset of its first pixel in the output and a constant step to the next one. The step is 3 bytes along an output row, or one stride when the sides are exchanged, and its sign depends on the mirroring and on the bottom-up layout.

Take a stored picture 4 wide and 2 high with orientation 6. The present lines produce a 4x2 bitmap with a stride of 12, and the first stored pixel lands at offset 12, the top left corner, so the photo lies on its side. Under the new lines the bitmap is 2 wide and 4 high with a stride of 8. The first stored pixel gets column 1 and row 0, which is offset 27, the top right corner. The step is -8, so the four pixels of that stored row run down the right edge to offset 3, which is what a clockwise quarter turn should do.

With orientation 1, or with no tag at all, the same 4x2 picture behaves as before. No flag is set, the step is 3, and the first stored row starts at offset 12 and runs to the right. Size, stride and byte order match what the present loop writes, so files without a tag give the same bitmap.

Greyscale output and reduced scales need no handling of their own, since the turn happens after libjpeg has scaled and converted the pixels into the RGB buffer. A stored 101x50 picture decoded at half size arrives as 51x25, and with orientation 6 it becomes 25x51. libjpeg rounds each side up separately, so exchanging the sides afterwards agrees with scaling the upright size.

What callers will notice is that a quarter-turned photo now reports its sides exchanged. `TJPEGImage` probably takes its width and height from the decoded bitmap, in which case they follow without further work. A loaded image saves its original bytes back unchanged, tag included, so loading them again gives the same upright picture. A bitmap made from such a photo and then encoded should have no Exif block, so it should not be turned a second time. It still has to be checked that no caller compares the decoded size with one it read from the file header itself.

A test can encode a small bitmap with differently coloured quadrants and insert a hand-built APP1 segment right after the first two bytes. It should run through all eight values and check the size and the corner colours within a tolerance, because JPEG is lossy. Both byte orders deserve a case, and so does a scaled decode with a quarter turn. Value 9, a directory offset beyond the block and an XMP block placed before the Exif one pin down the lenient side: the first two must give the untouched picture, and the last must still turn it.

@@ -4,7 +4,8 @@
  * up to two forms of one picture: the encoded bytes in m_data and a decoded bitmap in m_bitmap. It
  * builds whichever is missing only when asked: DIBNeeded decodes and Compress encodes.
  * m_encodedFromBitmap records whether the bytes were made from a bitmap, and this decides whether
- * Scale applies.
+ * Scale applies. Decoding also turns the picture upright as its Exif orientation tag says, so the
+ * decoded sides may be the stored ones exchanged; the encoded bytes are not touched by this.
  */
 #include "platform/vcl/Jpeg.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -65,6 +67,8 @@
     // A pointer rather than a vector member, so this struct holds no destructor-bearing data in
     // DecodeRgb's frame when a jump happens.
     std::vector<Byte>* rgb = nullptr;  // top-down, 3 bytes per pixel, owned by the caller
+    // The Exif orientation, 1..8. The size and pixels above are as stored, before any turn.
+    int orientation = 1;
     char message[JMSG_LENGTH_MAX] = {};
 };
 
@@ -74,6 +78,45 @@
     if (inverted) return static_cast<Byte>((c * k + 127) / 255);
     // Plain CMYK gives (255-c)(255-k)/255, so c = k = 0 yields 255 (white).
     return static_cast<Byte>(((255 - c) * (255 - k) + 127) / 255);
+}
+
+// Finds the orientation (1..8) in the contents of one APP1 marker; 0 when there is no usable one.
+// Metadata is often cut or damaged, so every offset is checked and a fault only means "none".
+int ExifOrientation(const Byte* data, size_t size) {
+    // The block is "Exif", two zero bytes and then a TIFF structure; offsets count from the latter.
+    constexpr size_t SignatureSize = 6;
+    constexpr size_t TiffHeaderSize = 8;
+    constexpr size_t EntrySize = 12;
+    if (size < SignatureSize + TiffHeaderSize || std::memcmp(data, "Exif\0\0", SignatureSize) != 0) return 0;
+    const Byte* tiff = data + SignatureSize;
+    size -= SignatureSize;
+    // "II" means little-endian numbers, "MM" big-endian ones.
+    bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 0;
+    auto read16 = [=](size_t at) {
+        unsigned a = tiff[at];
+        unsigned b = tiff[at + 1];
+        return little ? (a | (b << 8)) : ((a << 8) | b);
+    };
+    auto read32 = [=](size_t at) {
+        unsigned a = read16(at);
+        unsigned b = read16(at + 2);
+        return little ? (a | (b << 16)) : ((a << 16) | b);
+    };
+    if (read16(2) != 42) return 0;
+    size_t dir = read32(4);
+    if (dir > size - 2) return 0;
+    size_t entries = read16(dir);
+    size_t at = dir + 2;
+    for (size_t i = 0; i < entries && at + EntrySize <= size; ++i, at += EntrySize) {
+        // An entry is tag, type, count and value. Orientation (0x0112) is a single SHORT (type 3),
+        // so its value lies in the entry itself.
+        if (read16(at) != 0x0112) continue;
+        unsigned value = read16(at + 8);
+        if (read16(at + 2) != 3 || read32(at + 4) != 1 || value < 1 || value > 8) return 0;
+        return static_cast<int>(value);
+    }
+    return 0;
 }
 
 bool DecodeRgb(const Byte* data, size_t size, bool gray, TJPEGScale scale, DecodeResult* out) {
@@ -93,7 +136,18 @@
     }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+    // libjpeg drops APP1, where Exif data lives, unless it is told to keep it.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
+    // There can be several APP1 blocks (XMP uses the marker too); the first with a usable
+    // orientation counts.
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr; m = m->next) {
+        int found = ExifOrientation(m->data, m->data_length);
+        if (found != 0) {
+            out->orientation = found;
+            break;
+        }
+    }
     // CMYK and YCCK sources are always read as CMYK and converted below, even when gray output was
     // asked for.
     bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
@@ -194,6 +248,27 @@
     return true;
 }
 
+// What makes a stored picture upright: its columns and rows are reversed where the mirror flags
+// say so, and then the two sides are exchanged when swapSides is set.
+struct Turn {
+    bool swapSides;
+    bool mirrorX;
+    bool mirrorY;
+};
+
+Turn TurnFor(int orientation) {
+    switch (orientation) {
+        case 2: return {false, true, false};
+        case 3: return {false, true, true};   // half a turn
+        case 4: return {false, false, true};
+        case 5: return {true, false, false};
+        case 6: return {true, false, true};   // a quarter turn clockwise
+        case 7: return {true, true, true};
+        case 8: return {true, true, false};   // a quarter turn anticlockwise
+        default: return {false, false, false};
+    }
+}
+
 }  // namespace
 
 unsigned JpegScaleDenominator(TJPEGScale Scale) {
@@ -229,19 +304,33 @@
     DecodeResult r;
     r.rgb = &rgb;
     if (!DecodeRgb(Data, Size, Grayscale, Scale, &r)) throw EJPEG(String("JPEG error: ") + r.message);
-    int stride = BytesPerScanline(r.width, 24, 32);
-    std::vector<Byte> bits(static_cast<size_t>(stride) * static_cast<size_t>(r.height));
+    const Turn turn = TurnFor(r.orientation);
+    int width = turn.swapSides ? r.height : r.width;
+    int height = turn.swapSides ? r.width : r.height;
+    int stride = BytesPerScanline(width, 24, 32);
+    std::vector<Byte> bits(static_cast<size_t>(stride) * static_cast<size_t>(height));
+    // The distance in bits between two neighbours of a stored row: one pixel, or one scanline when
+    // the sides are exchanged (negative, because the scanlines are bottom-up).
+    std::ptrdiff_t step = turn.swapSides ? -static_cast<std::ptrdiff_t>(stride) : 3;
+    if (turn.mirrorX) step = -step;
     for (int y = 0; y < r.height; ++y) {
         const Byte* src = rgb.data() + static_cast<size_t>(y) * r.width * 3;
+        // Where the first pixel of this stored row goes, counted from the top left.
+        int column = turn.mirrorX ? r.width - 1 : 0;
+        int row = turn.mirrorY ? r.height - 1 - y : y;
+        int outX = turn.swapSides ? row : column;
+        int outY = turn.swapSides ? column : row;
         // The decoder's top-down RGB rows become bottom-up BGR scanlines, padded to 32 bits.
-        Byte* dst = bits.data() + static_cast<size_t>(r.height - 1 - y) * stride;
-        for (int x = 0; x < r.width; ++x) {
-            dst[3 * x] = src[3 * x + 2];
-            dst[3 * x + 1] = src[3 * x + 1];
-            dst[3 * x + 2] = src[3 * x];
+        std::ptrdiff_t at = static_cast<std::ptrdiff_t>(height - 1 - outY) * stride +
+                            static_cast<std::ptrdiff_t>(outX) * 3;
+        for (int x = 0; x < r.width; ++x, src += 3, at += step) {
+            Byte* dst = bits.data() + at;
+            dst[0] = src[2];
+            dst[1] = src[1];
+            dst[2] = src[0];
         }
     }
-    Out.SetImage(r.width, r.height, pf24bit, std::move(bits));
+    Out.SetImage(width, height, pf24bit, std::move(bits));
 }
 
 std::vector<Byte> Jpeg_Encode(const TBitmap& Bitmap, int Quality) {
